The notification area model says that a tool tip longer than its limit is cut, counted in code points outside Windows. The Qt layer passes the whole text to the tray icon instead, both when the icon is added and when its tool tip changes. Please keep long tool tips within that limit, without leaving a broken character at the end where this can be avoided. Shorter tool tips must stay as they are.

Both add() and modify() convert the std::string with QString::fromStdString and give the result straight to m_tray->setToolTip. Nothing on that path looks at the length. The model interface declares toolTipLimit(), which returns 63 by default, and says that a longer tool tip is cut. QtNotificationArea does not override it, so the class advertises 63 code points and then shows whatever it receives. A text of 70 Latin letters reaches the icon today with all 70, and a program that trusts the interface gets a different result here than the contract describes.

The limit belongs in one helper that both functions call, because a tool tip set through modify() must obey the same rule as the one given to add(). I pass toolTipLimit() into the helper and do not write 63 there, so the number keeps a single source. Calling text.left(63) directly would be shorter, but QString counts UTF-16 units, while the interface asks for code points on this platform. That call would cut too early when the text holds characters outside the Basic Multilingual Plane, and it could split a surrogate pair. The helper therefore walks the string and counts a high surrogate followed by a low one as a single code point.

Counting code points still allows a cut between a letter and its combining mark. QTextBoundaryFinder from QtCore finds grapheme boundaries, so if the cut falls inside a grapheme, I move it back to the previous boundary. The one exception is a single grapheme that is longer than the whole limit: moving back would reach position 0 and leave an empty tool tip. In that case I keep the plain code point cut. I do not append an ellipsis, since the interface speaks only of cutting, and an extra character would also have to fit within the limit.

With the new code, the 70 letters become the first 63. Take 62 letters followed by "e", U+0301 and "x", which is 65 code points. The limit falls between "e" and its accent, so the result is the 62 letters alone; today all 65 code points are set. With 62 letters, one emoji stored as a surrogate pair and an exclamation mark, the emoji is the 63rd code point. It stays whole, and only the exclamation mark goes. A text of exactly 63 code points, or fewer, returns from the helper before any boundary search and is set unchanged.

Tests can read the result through trayIcon()->toolTip(), which needs no running tray. They should pin down a text at the limit, one just over it, the emoji case and the combining mark case, through add() and through modify(). A caller that already shortens its text to toolTipLimit() code points notices no difference, because such a text passes through untouched.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QScopeGuard>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <utility>
@@ -18,6 +19,30 @@
 constexpr int kRightUp = 0x205;
 constexpr int kMiddleDown = 0x207;
 constexpr int kMiddleUp = 0x208;
+
+// The tool tip as the icon shows it: at most limit code points, as
+// NotificationArea::toolTipLimit() tells. A longer one is cut, and neither a
+// surrogate pair nor a letter and its combining marks are torn apart.
+QString cutToolTip(const std::string& toolTip, int limit) {
+    const QString text = QString::fromStdString(toolTip);
+    qsizetype end = 0;
+    for (int points = 0; points < limit && end < text.size(); ++points) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    // Only a single grapheme longer than the whole limit is cut inside:
+    // going back to its start would leave nothing to show.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary() && finder.toPreviousBoundary() > 0) {
+        end = finder.position();
+    }
+    return text.left(end);
+}
 
 } // namespace
 
@@ -38,14 +63,14 @@
                          });
     }
     m_tray->setIcon(m_icon);
-    m_tray->setToolTip(QString::fromStdString(toolTip));
+    m_tray->setToolTip(cutToolTip(toolTip, toolTipLimit()));
     m_tray->show();
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void QtNotificationArea::modify(const std::string& toolTip) {
     if (m_tray) {
-        m_tray->setToolTip(QString::fromStdString(toolTip));
+        m_tray->setToolTip(cutToolTip(toolTip, toolTipLimit()));
     }
 }
 
